The PDF preview can show a document and print it, but it has no direct way to keep a copy. A user who wants the file has to go through the print dialog and hope that it offers output to a file.

Add a save button next to the print button, also reachable with the platform's save shortcut. It should ask for a file, starting in the documents folder, and write the PDF exactly as received. Offer it only once the document has loaded successfully. A failed save should tell the user which file and why, and leave an existing file untouched. Printing and its messages stay as they are.

The preview already holds everything that a save needs. The comment at the top says that the constructor feeds the bytes through a buffer to the document, and the constructor creates `m_buffer` as a child of the dialog. What is missing is a way for the user to get those bytes out. The only action button created here is `yazdirButonu`, and its click runs `yazdir`.

Printing is a poor substitute for saving. The declaration of `PdfBaski::bas` says that printing to a PDF file writes the document itself, so the result can be right when the user finds that route. Whether the print dialog offers a file as its target depends on the platform, however, and nothing on the preview suggests looking there. A separate button makes the action visible and does not involve a `QPrinter` at all.

I write `m_buffer->data()` to the chosen file unchanged. Going through `bas` with an output file name would also be possible, but it would need a printer set up only for that purpose, and it would tie saving to whatever `PdfBaski` does. The raw bytes are what the web service sent, so a plain write keeps text, fonts and metadata as they are.

The feature has to fit in this source file, because the class declaration stays as it is. I therefore put the work into functions in an anonymous namespace that take the window and the bytes as parameters, and the button's lambda passes `this` and the buffer's data. The dialog for choosing a file opens with `open()`, which matches how the warning box in `bas` is shown, so no nested event loop runs while the preview can still be closed. The file dialog is a child of the preview and deletes itself on close.

For the write I choose `QSaveFile` over `QFile`. With `QFile`, opening an existing file for writing truncates it at once, so a full disk halfway through would destroy the user's earlier copy. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. If opening, writing or committing fails, the old file is still there and `errorString()` gives the reason. The price is that a folder in which no new file can be created refuses the save even if the existing file itself is writable. I accept that, because the user is told and can pick another folder.

The failure message has a model in `bas`. When the printer has an output file name, `bas` builds the text from the key "Dosya yazılamadı: %1" with native separators, adds a reason on a second line when there is one, and opens a self-deleting warning box. Saving needs exactly that, so I move the message text and the box into two helpers that both paths use. Copying the block would leave two versions of one message that could drift apart.

For example, take a printer whose output file name is `/kayit/rapor.pdf` and a failure without a reason. Under the present lines the box says "Dosya yazılamadı: /kayit/rapor.pdf" when no translation is loaded, on a platform with forward slashes. With the helpers, the same input gives the same single line. With no output file name, the text is still "Yazdırılamadı", and `bas` still returns false after opening the box.

For saving, suppose the user types `fatura` in the folder `/kayit`. Today there is no button for this. With the new one, the default suffix makes the name `/kayit/fatura.pdf`, and the file receives the same bytes that the preview was given. If that folder refuses the write and the system's reason is "Permission denied", the box shows "Dosya yazılamadı: /kayit/fatura.pdf" and then "Permission denied" on the second line. A cancelled dialog emits no `fileSelected`, so nothing is written and no box appears.

Bytes that are not a readable PDF need some thought, since a service could answer with something else. Saving them under a `.pdf` name would only give the user a file that does not open. So the button starts out enabled only if the document's status is already `Ready`, and otherwise waits for `statusChanged` to report `Ready`. That covers both a load that finishes inside the constructor and one that finishes later. The handler only ever enables the button. The document may well report further status changes while it is being torn down, and I do not want those to touch a button in a dialog that is being destroyed.

I create the save button after the print button and give it the same `ActionRole`. `QDialog` can choose a default button by focus order, so adding the new one later avoids putting it ahead of print. The label uses the key "Kaydet" through `Static::getLangData`, which returns the key itself when the language map has no text for it, so the button is never blank. `QKeySequence::Save` gives the usual shortcut, and since it belongs to the button, it does nothing while the button is disabled.

For callers nothing changes in the interface. `KwAdvTableBack` goes through `goster`, and the template selection page constructs the preview directly, so both get the button without any change of their own. The opening comment should mention saving as well, because it describes what the preview does with the bytes. The file dialog starts in the user's documents folder and suggests `belge.pdf`, which is neutral enough for any document, as the preview receives no name along with the bytes.

A test should find the button by its object name, wait until it is enabled for a valid PDF, choose a file in a temporary folder and compare its content with the input bytes. A second case should feed bytes that are no PDF and check that the button stays disabled. A third should choose a target that cannot be written and check for the warning with the file name in it. The present checks on `bas`, one expecting true and one expecting false, still apply as they are, because its result does not depend on the helpers.

@@ -2,7 +2,8 @@
  * Shows PDF bytes in a dialog and prints them. The constructor feeds the bytes through a buffer to
  * the document, which the view draws; the print button opens a print dialog, and its acceptance
  * runs bas on the same printer. That printer is made at the first print and kept until the preview
- * is destroyed.
+ * is destroyed. The save button writes the same bytes, just as they came, to a file the user
+ * picks.
  */
 #include "KwPdfOnizleme.h"
 
@@ -15,16 +16,65 @@
 #include <QBuffer>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+QString yazilamadiMetni(const QString &dosya)
+{
+    return Static::getLangData(QStringLiteral("Dosya yazılamadı: %1")).arg(QDir::toNativeSeparators(dosya));
+}
+
+// Opens a warning over the window without blocking; the reason, when there is one, follows the
+// message on a second line.
+void uyariAc(QWidget *pencere, const QString &mesaj, const QString &neden)
+{
+    auto *k = new QMessageBox(QMessageBox::Warning, QString(),
+        neden.isEmpty() ? mesaj : mesaj + QLatin1Char('\n') + neden, QMessageBox::Ok, pencere);
+    k->setAttribute(Qt::WA_DeleteOnClose);
+    k->open();
+}
+
+// The target is replaced only by commit(), so a failed write leaves an existing file as it was.
+bool dosyayaYaz(const QString &dosya, const QByteArray &pdf, QString *hata)
+{
+    QSaveFile f(dosya);
+    if (f.open(QIODevice::WriteOnly) && f.write(pdf) == pdf.size() && f.commit())
+        return true;
+    *hata = f.errorString();
+    return false;
+}
+
+// Asks for a file without blocking; the bytes are written once one is chosen.
+void kaydetPenceresiAc(QWidget *pencere, const QByteArray &pdf)
+{
+    auto *d = new QFileDialog(pencere, Static::getLangData(QStringLiteral("Kaydet")),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), QStringLiteral("PDF (*.pdf)"));
+    d->setObjectName(QStringLiteral("kaydetPenceresi"));
+    d->setAttribute(Qt::WA_DeleteOnClose);
+    d->setAcceptMode(QFileDialog::AcceptSave);
+    d->setDefaultSuffix(QStringLiteral("pdf"));
+    d->selectFile(QStringLiteral("belge.pdf"));
+    QObject::connect(d, &QFileDialog::fileSelected, pencere, [pencere, pdf](const QString &dosya) {
+        QString hata;
+        if (!dosyayaYaz(dosya, pdf, &hata))
+            uyariAc(pencere, yazilamadiMetni(dosya), hata);
+    });
+    d->open();
+}
+} // namespace
 
 KwPdfOnizleme::KwPdfOnizleme(const QByteArray &pdf, QWidget *parent)
     : QDialog(parent)
@@ -49,6 +99,18 @@
         = butonlar->addButton(Static::getLangData(QStringLiteral("Yazdır")), QDialogButtonBox::ActionRole);
     yazdirButonu->setObjectName(QStringLiteral("yazdirButonu"));
     connect(yazdirButonu, &QPushButton::clicked, this, &KwPdfOnizleme::yazdir);
+    QPushButton *kaydetButonu
+        = butonlar->addButton(Static::getLangData(QStringLiteral("Kaydet")), QDialogButtonBox::ActionRole);
+    kaydetButonu->setObjectName(QStringLiteral("kaydetButonu"));
+    kaydetButonu->setShortcut(QKeySequence::Save);
+    // Bytes that are no readable PDF are not offered for saving. The document is loaded once, so
+    // the button is only ever enabled here; status changes at its teardown leave the button alone.
+    kaydetButonu->setEnabled(m_belge->status() == QPdfDocument::Status::Ready);
+    connect(m_belge, &QPdfDocument::statusChanged, kaydetButonu, [kaydetButonu](QPdfDocument::Status durum) {
+        if (durum == QPdfDocument::Status::Ready)
+            kaydetButonu->setEnabled(true);
+    });
+    connect(kaydetButonu, &QPushButton::clicked, this, [this] { kaydetPenceresiAc(this, m_buffer->data()); });
     connect(butonlar, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *l = new QVBoxLayout(this);
@@ -98,12 +160,8 @@
     // reason PdfBaski gives follows on a second line.
     const QString m = printer->outputFileName().isEmpty()
         ? Static::getLangData(QStringLiteral("Yazdırılamadı"))
-        : Static::getLangData(QStringLiteral("Dosya yazılamadı: %1"))
-              .arg(QDir::toNativeSeparators(printer->outputFileName()));
-    auto *k = new QMessageBox(
-        QMessageBox::Warning, QString(), hata.isEmpty() ? m : m + QLatin1Char('\n') + hata, QMessageBox::Ok, this);
-    k->setAttribute(Qt::WA_DeleteOnClose);
-    k->open();
+        : yazilamadiMetni(printer->outputFileName());
+    uyariAc(this, m, hata);
     return false;
 }
 
